The script message queue tests say too little about what may happen between queuing a message and delivering it. Plug-ins reuse their string buffers, several of them can append while the main thread is draining, and scene objects come and go in the meantime. Please cover these situations: reused caller memory, several entries appended at once, concurrent appends during drains, targets that are created, deactivated or destroyed before delivery, and a target addressed by its path under a parent. Otherwise a regression in the queue's promises to plug-ins could pass unnoticed.

The queue sits between native plug-ins on any thread and scripts on the main thread, so its interesting behaviour lies in the gap between an append and the drain. The tests need to treat that gap as a period in which things change: the caller's memory, the scene, and the set of threads that are appending. The header promises something about each of these, and I want each promise to have a case that fails when it is broken.

The fixture is the first obstacle. `SetUp` makes its three objects in one loop over "Target", "Second" and "Sleeper", using a local `script` pointer, and then finds the inactive one again through `m_GameObjects[2]`. A test that wants another receiver halfway through has no access to that script and would have to repeat the loop body. It would also have to enter the new object's ID in `m_GameObjects` itself.

I therefore keep the script in a member and move the loop body into a fixture method, `AddReceiver`, which returns the new object. `SetUp` becomes three calls, and the deactivation of Sleeper applies directly to the returned pointer, so the comment explaining index 2 is no longer needed. The objects are still created in the same order, and Sleeper is still deactivated after all three exist.

`TearDown` needs two adjustments. It currently walks `m_GameObjects` from the front and passes every lookup result straight to `DestroyTestGameObject`. Once a test destroys an object itself, the lookup of its ID gives null, so the result has to be checked. Once a test makes a child, walking from the front would destroy the parent first, and what that does to the child depends on code I would rather not rely on. Walking from the back always takes the child before its parent.

The first new case concerns the caller's strings. `QueuedScriptMessage` stores its names as `OwnedCString`, which is documented as a heap copy, so a plug-in may reuse its buffers as soon as `QueueScriptMessage` returns. String literals cannot show this, because a queue that merely kept the pointers would still read the right text later. I use three `std::string` buffers and assign new text of the same length to each before the drain.

With concrete values, the buffers hold "Target", "Hear" and "original" when the message is queued, and "Second", "Ping" and "replaced" when it is delivered. A queue that copies gives the log `Hear(original);`. A queue that kept the pointers would most likely read the new text and call Ping on Second, so the log would differ. Keeping the lengths equal matters, since the assignments then have no reason to reallocate the buffers.

The second case is an `Append` with a count greater than one. The fixture's `Queue` always passes a count of 1, so the array form of the call needs its own check. I queue one message first and then append three entries of different argument kinds, so a count of 4 and a fixed order can be expected. The entries are overwritten with the method name "Missing" and destroyed before the drain. This also covers the nested array argument, whose elements must belong to the queue by then.

The concurrent case is the largest. Four threads each append 50 messages while the main thread keeps draining, and a last drain follows the joins. The order between threads is not defined, so I cannot compare the whole log with one fixed string. What can be required is that 200 deliveries appear and that each thread's messages appear in the order in which it queued them.

To check that order, I search the log for each thread's entries one after another, each time starting behind the previous match. For thread 2, `Hear(2.0);` has to be found first, then `Hear(2.1);` somewhere after it, and so on up to `Hear(2.49);`. Because the closing bracket is part of the searched text, message 4 cannot match message 40. The count of semicolons shows that nothing arrives twice, which the search alone would miss.

This case avoids sleeps. The main thread drains until a counter of running threads reaches zero and yields between drains, so the outcome does not depend on how fast the threads are. If the threads finish before the first drain, the expectations still hold, and only the overlap is lost for that run. The threads are joined before any assertion that could return early, because destroying a joinable `std::thread` ends the process.

The next case is about the moment at which a target is looked up. An entry carries the object's name rather than a pointer, and the header describes it as a call on the object at a scene path, so the lookup belongs to delivery. I queue messages for one object that is then deactivated, for one that is then destroyed, and for one that is only made after its message is queued. The drain should print that Asleep and Gone are not found and deliver only to Late.

In that test I clear the managed log after the scene changes and start the console capture just before the drain. Only what the drain itself prints and delivers is compared, even if making or deactivating a receiver should ever write something of its own. The expected console text uses the same "not found" wording that a missing target probably gets elsewhere in these tests, so no new text is assumed.

The last case gives a positive result for a path. A receiver named Child is placed under one named Parent, and messages go to "Parent/Child" and to "Parent". The expected log is `Hear(child);Hear(parent);`, with exactly one delivery each. A path that failed to resolve would leave out the first entry, and a message that spread from the parent to its child would add a third.

I considered putting the new receivers into `SetUp` for every test, but that would only make the shared scene larger and would hide the order of events that the lookup case depends on. I also leave the order of concurrent threads relative to one another unasserted, since nothing promises it. Everything here uses functions that the headers already declare, so neither the queue nor the managed receiver class has to change.

@@ -5,6 +5,8 @@
  * which TakeReceived returns and clears. Two internal calls let a receiver act in the middle of a
  * drain, either by queuing another message or by starting a thread that does so. That thread lives
  * in file-level state, so the test that triggers it has to join it once the drain is over.
+ * Other tests change something between the append and the drain: the caller's memory, the objects
+ * in the scene, or the number of threads that are appending.
  */
 #include "MonoTestSupport.h"
 #include "ScriptComponentFixture.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Corvid::GameObject;
 
@@ -92,6 +98,12 @@
     return argument;
 }
 
+// The text of one message in the test with several threads: "2.17" is message 17 of thread 2.
+std::string ThreadMessageText(int thread, int index)
+{
+    return std::to_string(thread) + "." + std::to_string(index);
+}
+
 // Two active objects with the receiver script and an inactive one.
 class ScriptMessageQueueTest : public testing::Test
 {
@@ -101,15 +113,10 @@
         RegisterInternalCall("CorvidTests.MessageReceiver::QueueMessage", (const void*)ScriptQueueMessage);
         RegisterInternalCall("CorvidTests.MessageReceiver::AppendFromThreadWaits", (const void*)AppendFromThreadWaits);
         m_Manager = MakeLoadedTestManager();
-        ScriptFixture::MonoScript* script = ScriptFixture::NewScript(*m_Manager, "MessageReceiver");
-        for (const char* name : {"Target", "Second", "Sleeper"})
-        {
-            GameObject* gameObject = NewTestGameObject(name);
-            ScriptFixture::AddScript(*gameObject, *script);
-            m_GameObjects.push_back(gameObject->GetInstanceID());
-        }
-        // Index 2 is Sleeper, following the order of the names in the loop above.
-        static_cast<GameObject*>(LookupInstanceMap(m_GameObjects[2]))->SetActiveRecursively(false);
+        m_Script = ScriptFixture::NewScript(*m_Manager, "MessageReceiver");
+        AddReceiver("Target");
+        AddReceiver("Second");
+        AddReceiver("Sleeper")->SetActiveRecursively(false);
         // Clears the managed log, so that each test starts from an empty one.
         TakeReceived();
     }
@@ -119,8 +126,13 @@
         // Drains what a test left queued while its targets still exist, so nothing carries over
         // into the next test.
         DispatchQueuedScriptMessages();
-        for (InstanceID gameObject : m_GameObjects)
-            DestroyTestGameObject(static_cast<GameObject*>(LookupInstanceMap(gameObject)));
+        // Newest first, so that a child goes before its parent. The lookup gives null for an object
+        // that the test has destroyed itself.
+        for (auto instanceID = m_GameObjects.rbegin(); instanceID != m_GameObjects.rend(); ++instanceID)
+        {
+            if (Object* gameObject = LookupInstanceMap(*instanceID))
+                DestroyTestGameObject(static_cast<GameObject*>(gameObject));
+        }
     }
 
     // Appends directly to the queue because QueueScriptMessage is given strings, while this path
@@ -131,9 +143,19 @@
         GetScriptMessageQueue().Append(1, &message);
     }
 
+    // Makes an active object with the receiver script; TearDown destroys it if it still exists.
+    GameObject* AddReceiver(const char* name, GameObject* parent = nullptr)
+    {
+        GameObject* gameObject = NewTestGameObject(name, parent);
+        ScriptFixture::AddScript(*gameObject, *m_Script);
+        m_GameObjects.push_back(gameObject->GetInstanceID());
+        return gameObject;
+    }
+
     std::string TakeReceived() { return InvokeTestStaticString("MessageReceiver", "TakeReceived", nullptr); }
 
     TestManagerPtr m_Manager;
+    ScriptFixture::MonoScript* m_Script = nullptr;
     std::vector<InstanceID> m_GameObjects;
 };
 }
@@ -154,6 +176,82 @@
     EXPECT_EQ(GetScriptMessageQueue().GetCount(), 0u);
     DispatchQueuedScriptMessages();
     EXPECT_EQ(TakeReceived(), "");
+}
+
+TEST_F(ScriptMessageQueueTest, TheCallersStringsMayChangeOnceAMessageIsQueued)
+{
+    std::string objectName = "Target";
+    std::string methodName = "Hear";
+    std::string message = "original";
+    QueueScriptMessage(objectName.c_str(), methodName.c_str(), message.c_str());
+    // The new texts are as long as the old ones, so they overwrite the same buffers. A queue that
+    // kept the pointers would call Ping on Second.
+    objectName = "Second";
+    methodName = "Ping";
+    message = "replaced";
+    DispatchQueuedScriptMessages();
+    EXPECT_EQ(TakeReceived(), "Hear(original);");
+}
+
+TEST_F(ScriptMessageQueueTest, EntriesAppendedTogetherAreCopiedAndKeepTheirOrder)
+{
+    QueueScriptMessage("Target", "Hear", "before");
+    std::vector<QueuedScriptMessage> batch;
+    batch.push_back({OwnedCString("Target"), OwnedCString("Hear"), ScriptMessageArgument("first")});
+    batch.push_back({OwnedCString("Second"), OwnedCString("Describe"), ArrayArgument({IntArgument(1), ScriptMessageArgument("nested")})});
+    batch.push_back({OwnedCString("Target"), OwnedCString("Ping"), ScriptMessageArgument()});
+    GetScriptMessageQueue().Append(batch.size(), batch.data());
+    EXPECT_EQ(GetScriptMessageQueue().GetCount(), 4u);
+    // The queue has its own copies, so neither changing nor destroying the entries reaches it.
+    for (QueuedScriptMessage& entry : batch)
+    {
+        entry.methodName = OwnedCString("Missing");
+        entry.argument = IntArgument(0);
+    }
+    batch.clear();
+    DispatchQueuedScriptMessages();
+    EXPECT_EQ(TakeReceived(), "Hear(before);Hear(first);[Int32:1,String:nested];Ping;");
+}
+
+TEST_F(ScriptMessageQueueTest, ThreadsAppendingDuringDrainsLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kThreadCount = 4;
+    constexpr int kMessageCount = 50;
+    std::atomic<int> running{kThreadCount};
+    std::vector<std::thread> plugins;
+    for (int thread = 0; thread < kThreadCount; ++thread)
+    {
+        plugins.emplace_back([thread, &running] {
+            for (int i = 0; i < kMessageCount; ++i)
+                QueueScriptMessage("Target", "Hear", ThreadMessageText(thread, i).c_str());
+            --running;
+        });
+    }
+    while (running > 0)
+    {
+        DispatchQueuedScriptMessages();
+        std::this_thread::yield();
+    }
+    for (std::thread& plugin : plugins)
+        plugin.join();
+    // Delivers what was appended after the last drain of the loop.
+    DispatchQueuedScriptMessages();
+    EXPECT_EQ(GetScriptMessageQueue().GetCount(), 0u);
+
+    const std::string received = TakeReceived();
+    EXPECT_EQ(std::count(received.begin(), received.end(), ';'), kThreadCount * kMessageCount);
+    // The threads may interleave in any way, so only the order within each thread is checked.
+    for (int thread = 0; thread < kThreadCount; ++thread)
+    {
+        size_t position = 0;
+        for (int i = 0; i < kMessageCount; ++i)
+        {
+            const std::string entry = "Hear(" + ThreadMessageText(thread, i) + ");";
+            const size_t found = received.find(entry, position);
+            ASSERT_NE(found, std::string::npos) << entry << " is missing or out of order";
+            position = found + entry.size();
+        }
+    }
 }
 
 TEST_F(ScriptMessageQueueTest, MissingTargetsAndReceiversArePrintedAndDropped)
@@ -177,6 +275,39 @@
         "SendMessage: object Target does not have receiver for function !\n");
     EXPECT_EQ(TakeReceived(), "Hear();") << "a null message arrives as the empty string";
     EXPECT_EQ(GetScriptMessageQueue().GetCount(), 0u);
+}
+
+TEST_F(ScriptMessageQueueTest, TargetsAreLookedUpWhenTheDrainDelivers)
+{
+    GameObject* asleep = AddReceiver("Asleep");
+    GameObject* gone = AddReceiver("Gone");
+    QueueScriptMessage("Asleep", "Hear", "deactivated");
+    QueueScriptMessage("Gone", "Hear", "destroyed");
+    QueueScriptMessage("Late", "Hear", "created");
+    // Each target changes only after its message is queued.
+    asleep->SetActiveRecursively(false);
+    DestroyTestGameObject(gone);
+    AddReceiver("Late");
+    // From here on, the log and the console hold only what the drain causes.
+    TakeReceived();
+    ConsoleCapture console;
+    DispatchQueuedScriptMessages();
+    EXPECT_EQ(console.Finish(),
+        "SendMessage: object Asleep not found!\n"
+        "SendMessage: object Gone not found!\n");
+    EXPECT_EQ(TakeReceived(), "Hear(created);");
+}
+
+TEST_F(ScriptMessageQueueTest, APathReachesTheChildAndANameOnlyTheParent)
+{
+    GameObject* parent = AddReceiver("Parent");
+    AddReceiver("Child", parent);
+    TakeReceived();
+    QueueScriptMessage("Parent/Child", "Hear", "child");
+    QueueScriptMessage("Parent", "Hear", "parent");
+    DispatchQueuedScriptMessages();
+    // One delivery each: a message to the parent is not passed on to its child.
+    EXPECT_EQ(TakeReceived(), "Hear(child);Hear(parent);");
 }
 
 TEST_F(ScriptMessageQueueTest, AMessageQueuedByAReceiverArrivesInTheSameDrain)
